The SQLite test for a busy database covers only a clerk changing an existing customer. Entering a new customer while another desk holds the file is not tested at all. Even for the changed record, the test does not look at what the clerk still has on screen after the refusal, or at whether the file stayed untouched until the second confirmation. Please cover the new record too, and check in both cases that the refused save keeps its pending state and typed phone, stores nothing, and lands when confirmed again. Otherwise, a clerk could lose typed work unnoticed.

The busy-file test takes the write lock with `BEGIN IMMEDIATE` on the fixture's connection, changes the phone to "02-7777" and posts. It expects an `ERefused` of kind `TRefusal::Busy` with the Chinese reason, rolls the lock back, posts again and finds "02-7777" stored. That establishes the reason and the final result for an edit. What lies between the refusal and the second `Post` is only implied by the fact that the second one lands.

Two things are missing. The first is the insertion: a record started with `Append` is written by an INSERT rather than an UPDATE, so it probably takes a partly different path through the data set, and no busy check here touches it. The second is the state right after the refusal. The declaration of `Post` promises that on any failure the data set stays in edit or insert state with its values, and that promise is what lets a clerk simply press confirm again. It deserves a direct check, because when the second `Post` goes wrong, the final comparison alone does not say whether the values were lost at the refusal or later.

I put the refusal checks into one fixture helper, `ExpectBusyPost`, which takes the data set and the phone the clerk typed. The alternative is to copy the `try`/`catch` block into a second test, but then the reason text and the state checks exist twice and can drift apart. The helper reads `State()` before posting and compares it afterwards, so the same code serves `dsEdit` and `dsInsert` without a parameter for the expected state. It keeps the failure for a save that goes through, and the comparisons of `Kind()` and `Reason()`, exactly as the edit test makes them now.

After the `catch`, the helper checks three things: the state is the one from before the post, `Modified()` is still true, and `Phone` still reads as the typed text. These sit outside the `catch` on purpose. If the save wrongly goes through, they still run and show what the data set turned into. An exception of any other class still escapes the helper and fails the test, as it does today.

For the edit, take customer A001, whose seeded phone is "02-1234". Under the present lines, the refused post gives the busy reason, and the next look at the database comes only after the second post, when it holds "02-7777". A first post that reported busy but had stored the phone anyway would look the same at that point. With the new check after `ROLLBACK`, the stored phone must still be "02-1234" before the clerk confirms again, so the two situations come apart.

For the insertion, the new test appends A003 with phone "02-7777" while the file is locked. The helper expects the busy reason, the insert state and the typed phone. After the rollback, a fresh read must find no A003, and after the second `Post` the data set must be back in `dsBrowse` and the stored phone must be "02-7777". For the absence I use `testsupport::StoredValue` directly, because it gives an empty optional for an unknown customer, whereas the fixture's `Stored` records a test failure in that case.

I read the database only after `ROLLBACK`, not while the lock is held. SQLite normally lets readers in beside a reserved lock, but the checks should not rest on the journal mode of the test file. Each test still has one refused post, so each waits out the short timeout of the `AccountBusy` data source once. The new test skips the other backends with the same message, since locking the whole file is particular to SQLite.

Nothing in the database layer has to change: the checks follow from what `Post` already promises. The one part I infer is that a locked INSERT is classified as `Busy` just like a locked UPDATE. That is very likely, because the driver's failure is the same, and it is precisely what the new test should pin down. The opening comment of the tests also needs to mention the kept values and the new record.

@@ -1,5 +1,6 @@
 // Saves that the server gives up for another's sake (a serialization failure, a deadlock) are
-// made again and land; a database that stays busy gives the clerk a reason of its own.
+// made again and land; a database that stays busy gives the clerk a reason of its own and
+// leaves what was typed, in a changed record or a new one, to be confirmed again.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -42,6 +43,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Posts the record pending in `set` while another desk holds the file: the clerk is told
+    // the database is busy, and `set` keeps its state and the phone typed in.
+    static void ExpectBusyPost(db::TADODataSet& set, const std::string& phone) {
+        const db::TDataSetState pending = set.State();
+        try {
+            set.Post();
+            ADD_FAILURE() << "the save went through a locked file";
+        } catch (const ERefused& e) {
+            EXPECT_EQ(e.Kind(), TRefusal::Busy) << e.Message();
+            EXPECT_EQ(e.Reason([](std::size_t) { return rtl::AnsiString(); }), B5("資料庫忙碌，請再按一次確認"));
+        }
+        EXPECT_EQ(set.State(), pending) << "the refusal ended the edit or insertion";
+        EXPECT_TRUE(set.Modified());
+        EXPECT_EQ(set.FieldByName("Phone").AsString(), phone);
     }
 
     static void Open(db::TADOConnection& link) {
@@ -121,17 +138,34 @@
     Exec(u"BEGIN IMMEDIATE");
     set.Edit();
     set.FieldByName("Phone").SetAsString("02-7777");
-    try {
-        set.Post();
-        ADD_FAILURE() << "the save went through a locked file";
-    } catch (const ERefused& e) {
-        EXPECT_EQ(e.Kind(), TRefusal::Busy) << e.Message();
-        EXPECT_EQ(e.Reason([](std::size_t) { return rtl::AnsiString(); }), B5("資料庫忙碌，請再按一次確認"));
-    }
+    ExpectBusyPost(set, "02-7777");
     Exec(u"ROLLBACK");
+    EXPECT_EQ(Stored("A001", "Phone"), "02-1234") << "the refused save was stored";
     // Confirmed again once the other desk is done, the same values land.
     set.Post();
     EXPECT_EQ(Stored("A001", "Phone"), "02-7777");
+}
+
+// The same for a new customer: the insertion stays pending and lands once confirmed again.
+TEST_P(RetryTest, ANewRecordRefusedByABusyFileStaysToBeConfirmed) {
+    if (!Is("sqlite")) GTEST_SKIP() << "a lock of the whole file is SQLite's";
+    Seed();
+    db::TADOConnection clerk;
+    // The same file, with a short timeout.
+    clerk.SetConnectionString("Provider=MSDASQL.1;Data Source=AccountBusy");
+    db::TADODataSet set;
+    set.SetConnection(&clerk);
+    OpenQuery(set);
+    Exec(u"BEGIN IMMEDIATE");
+    set.Append();
+    set.FieldByName("CustCode").SetAsString("A003");
+    set.FieldByName("Phone").SetAsString("02-7777");
+    ExpectBusyPost(set, "02-7777");
+    Exec(u"ROLLBACK");
+    EXPECT_FALSE(testsupport::StoredValue(kConnectionString, "A003", "Phone").has_value());
+    set.Post();
+    EXPECT_EQ(set.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored("A003", "Phone"), "02-7777");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RetryTest, testing::ValuesIn(kBackends), BackendName);
